The patient focus search can answer for the wrong application. It may wait for up to a second between tries, and the user can switch windows in that time. If the application it began in shows no focused element at the last try, the caller is handed the focused field of whatever is in front by then, so a selection may come from a window nobody asked about. The search also keeps reading after accessibility trust is withdrawn during a wait. In both cases it should report no element. A field found in the original application must still count, even after a switch.

`elementPatient` looks for the focused element of one application over several tries, with a sleep between them. The header sets `kPatientAttempts` to 6 and `kPatientRetrySeconds` to 0.2, so a search that never succeeds spends five waits, about one second, plus the time of its queries. The executor runs other work during those waits, and the user keeps using the desktop. The search therefore ends in a different moment from the one it began in, and two of its decisions ignore that.

The first is the fallback. The process is fixed at the start in `pid`, and the comment there says that retries keep asking this application even if another one comes to the front. When the last try has no element at all, however, the code calls `completion` with `systemWideFocusedElement()`. That call has no connection to `pid`: it returns the focused element anywhere on the desktop. The pinning holds for every try and is then dropped in the final step.

This is a likely path, because an application that loses the active window probably often stops reporting a focused element. The switch itself can cause the empty lookups that lead to the fallback, and the fallback then picks up the window the user switched to. `selectedText` passes the element on to its own reading of the selection, so it would return text selected in an unrelated application.

The second is the closed guard. `elementPatient` calls `isClosed` once, before the first try. The header promises that every operation yields nothing without accessibility trust, but a later try goes straight to `applicationElement(pid)` without asking again. If trust is withdrawn during a wait, the search can still complete with an element, as far as the desktop layer lets it read one.

Take an editor with process 4100 that reports no focused element, and a user who moves to a browser with process 5200 after 0.4 seconds. Under the present lines the sixth try leaves `found` null, and the caller receives the browser's focused field. Under the new lines the system-wide element is read, the application in front turns out to be 5200 and not 4100, and the caller receives null. If the user stays in the editor, the check finds 4100 and the system-wide element is returned as it is today.

For the guard, suppose trust is withdrawn after the second try and the third would find a field whose value is "draft". Today that field goes to `completion`. With the guard at the top of each try, the third calls `completion(nullptr)` and returns before any lookup, and no further sleep is scheduled. Completion is still called exactly once, which matters because callers probably continue their work from it.

I considered comparing the element's own `processIdentifier()` with `pid` instead of asking which application is in front. It looks more direct, but the value is optional, and an application can expose content that lives in a helper process with a different number. Such an element is a legitimate answer while its application is in front, and the comparison would reject it. The owner of the active window is what the search was started from, so it is the right thing to ask about again.

The order of the two calls also matters. If I checked the front application first and then read the focused element, a switch during the read would go unnoticed, and the read can block for a while on a slow application. Reading first and checking afterwards notices that switch. The price is that a switch just after a good read discards the element, and reporting nothing is the safer mistake there.

`eligibleFrontmost` already answers the question in the form I need. It returns nothing when there is no active window and nothing when this process is in front, so a plain comparison with `pid` treats both as having left the original application. I want that strictness for the case without an active window too: under Wayland, a native window in front can look like no application at all from X11, and its field is just as foreign as any other. A search that starts with no eligible application is a different situation. It has no application to stay with, so its immediate use of the system-wide element remains.

I do not want to stop the search as soon as the application leaves the front. The present behaviour of asking the same process again is deliberate, and a field found there with a string value is a correct answer to the original question. The user may also come back before the last try. So a successful lookup is not checked against the front application, and the same goes for a container found on the last try: it came from `pid`, and so do the descendants reached from it.

The end of the attempt closure currently mixes two fallbacks, the system-wide element and the walk down from a container, with three separate calls of `completion`. Adding another condition there would make the one-call rule harder to follow. I move the choice into small file-local functions that return an element, so the closure ends in a single `completion`. The walk keeps its limit of `kDescendLevels`, stops at a missing child as before, and the container itself is still the answer when no descendant has text.

These functions belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They use the public static members and constants of `FocusedTextField`, which the struct already exposes. Signatures do not change, and a null element is already a documented result of the search, so callers have no new kind of answer to handle. `selectedText` needs no new logic, since a null element already becomes an empty optional there. I only add a comment saying what null can now mean.

Several comments need to follow the behaviour. The one above `elementPatient` should say when null is given after a wait. The one at `pid` should say that the pinning covers the fallback as well. The description at the top of the file should mention that the desktop may change between tries, since that is the reason for both checks.

A test should use the fake desktop and a manual clock. One case gives the application no focused element, changes the frontmost application during the waits, sets a system-wide element, and expects null exactly once. Its counterpart leaves the application in front and expects the system-wide element. A third withdraws trust between tries and expects null with no later sleep. A fourth switches applications but lets the original one produce a text field on a later try, and expects that field. For `selectedText`, the switched case should yield nothing even when the other application's field has a selection.

@@ -2,7 +2,10 @@
  * Looks up the focused element through the frontmost application's own element and falls back to
  * the system-wide one. element() makes a single try and returns, while elementPatient() repeats
  * the search through context.sleep and hands its result to a callback; selectedText() builds on
- * the latter. Both searches first call enableAccessibilityIfNeeded(), which remembers in the
+ * the latter. The desktop can change while the patient search waits, so each of its tries passes
+ * the closed guard again, and after the last one the system-wide element counts only if the
+ * application the search began in is still in front.
+ * Both searches first call enableAccessibilityIfNeeded(), which remembers in the
  * context's memory which folders hold Chromium.
  */
 #include "app/delivery/focused_text_field.h"
@@ -14,6 +17,49 @@
 namespace orvel::delivery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the application a search began in still owns the active window. Another application in
+// front, this process itself and no active window at all give false alike.
+bool isStillInFront(const DeliveryContext& context, std::int32_t pid) {
+    const auto app = FocusedTextField::eligibleFrontmost(context);
+    return app && app->processIdentifier == pid;
+}
+
+// The system-wide focused element on behalf of a search that began in the application `pid`. Null
+// once that application has left the front: the element may then be a field of another one.
+ElementRef systemWideElementFor(const DeliveryContext& context, std::int32_t pid) {
+    auto focused = context.desktop->systemWideFocusedElement();
+    // Asked after the read, which can take a while: a switch during the read is noticed too.
+    if (!isStillInFront(context, pid)) return nullptr;
+    return focused;
+}
+
+// Follows the focus chain below a container at most three levels down and returns the first
+// element that has text; null when there is none.
+ElementRef focusedTextDescendant(const ElementRef& container) {
+    ElementRef current = container;
+    for (int level = 0; level < FocusedTextField::kDescendLevels; ++level) {
+        auto child = current->focusedUIElement();
+        if (!child.value || !*child.value) return nullptr;
+        current = *child.value;
+        if (current->stringValue()) return current;
+    }
+    return nullptr;
+}
+
+// What a patient search reports when its last try has not found an element with text. `found` is
+// what that try did find in the application `pid`: null, or an element without a string value.
+ElementRef elementAfterLastTry(const DeliveryContext& context, std::int32_t pid, const ElementRef& found) {
+    if (!found) return systemWideElementFor(context, pid);
+    // A container (a browser's document, say): its focused descendant usually holds the text.
+    if (auto descendant = focusedTextDescendant(found)) return descendant;
+    // No descendant had text, so the container itself is reported, not the deepest child reached.
+    return found;
+}
+
+}  // namespace
 
 bool FocusedTextField::isClosed(const DeliveryContext& context) {
     return !context.desktop->actsOnDesktop() || !context.desktop->isAccessibilityTrusted();
@@ -52,7 +98,9 @@
 }
 
 // Each path ends in one call of completion, either before this function returns or later from a
-// sleep callback. The element passed may be null or may have no string value.
+// sleep callback. The element passed may be null or may have no string value. It is null, among
+// other cases, when the closed guard applies by the time of a later try, and when the application
+// the search began in shows no focused element at the last try and is no longer in front.
 void FocusedTextField::elementPatient(const DeliveryContext& context, std::function<void(ElementRef)> completion) {
     if (isClosed(context)) {
         completion(nullptr);
@@ -65,13 +113,21 @@
         return;
     }
     // The process is fixed here: retries keep asking this application even if another one comes to
-    // the front meanwhile.
+    // the front meanwhile, and what they find in it counts. The system-wide element that stands in
+    // when they find nothing is held to the same application: it is used only if this one is still
+    // in front by then.
     const std::int32_t pid = app->processIdentifier;
     // The function refers to itself weakly, because a strong reference inside its own closure
     // would form a cycle and never be freed. Between tries the sleep callback holds the strong
     // reference that keeps it alive.
     auto attempt = std::make_shared<std::function<void(int)>>();
     *attempt = [context, pid, completion, weak = std::weak_ptr(attempt)](int number) {
+        // The trust can be withdrawn during a wait, so the guard passed before the first try says
+        // nothing about the later ones.
+        if (isClosed(context)) {
+            completion(nullptr);
+            return;
+        }
         ElementRef found;
         if (auto appElement = context.desktop->applicationElement(pid)) {
             enableAccessibilityIfNeeded(context, appElement);
@@ -91,26 +147,7 @@
             context.sleep(kPatientRetrySeconds, [self, number]() { (*self)(number + 1); });
             return;
         }
-        if (!found) {
-            completion(context.desktop->systemWideFocusedElement());
-            return;
-        }
-        // A container (a browser's document, say): its focused descendant usually holds the text.
-        ElementRef current = found;
-        // Follows the focus chain at most three levels down and stops at the first element that
-        // has text.
-        for (int level = 0; level < kDescendLevels; ++level) {
-            auto child = current->focusedUIElement();
-            if (!child.value || !*child.value) break;
-            current = *child.value;
-            if (current->stringValue()) {
-                completion(current);
-                return;
-            }
-        }
-        // No descendant had text, so the container itself is reported, not the deepest child
-        // reached.
-        completion(found);
+        completion(elementAfterLastTry(context, pid, found));
     };
     (*attempt)(1);
 }
@@ -126,6 +163,9 @@
                                     std::function<void(std::optional<std::string>)> completion) {
     if (!isClosed(context)) context.desktop->setMessagingTimeout(kMessagingTimeoutSeconds);
     elementPatient(context, [completion](ElementRef element) {
+        // Null can also mean that the user left the application during the search or that the trust
+        // was withdrawn. Either way there is no selection to report, and one in the application now
+        // in front is not what was asked for.
         if (!element) return completion(std::nullopt);
         auto selected = element->selectedText();
         if (!selected) return completion(std::nullopt);
